A verified ram_write_bulk gives up on the first chunk whose read-back differs. RAM writes go out as UDP datagrams that nothing acknowledges, so one lost datagram fails the whole image, although sending that chunk again would normally repair it.

When verification is on, a chunk that reads back different should be written and checked again, up to three attempts in total, before the call fails. The final mismatch error should keep its present text. Each repeat should log a warning saying how many words differed, so that a lossy link stays noticeable.

In the present code the verify step compares a chunk with what read_ram returned, and a false result from same_words leads straight to co_return failf with the read-back mismatch text. There is no second chance for the chunk, and the chunks after it are never sent. The comparison itself is sound; what is missing is a reaction to its result other than giving up.

A mismatch has a very ordinary cause here. write_ram completes once the datagram has been handed to the socket, and no response is awaited, so a dropped write looks like success until the read-back. The read side is already tolerant, because read_ram is given kRamReadAttempts, which is 10. The write side has no such tolerance, even though verification has just identified the chunk that did not land. The background-noise mask writer passes verify as true for its masks, so a single lost datagram can fail its write.

Writing the chunk again is safe because a RAM write carries an absolute word offset: sending the same bytes to the same offset twice leaves the same contents. It also covers a write that arrives after the read that was meant to check it. I resend the whole chunk rather than only the differing words, since a lost datagram loses the whole chunk and picking out ranges would add address arithmetic for little gain. I also prefer this to having the caller repeat the entire call, because that would resend chunks that have already been verified.

The limit has to be small, because a RAM that really cannot hold the data should still fail promptly. Three attempts in total tolerate two consecutive losses of the same chunk, which seems enough for a link to a sensor. The count belongs to a chunk and not to the call, so it returns to 1 whenever a chunk is accepted. Otherwise a long image could use up its allowance through unrelated losses far apart.

For the control flow I let the existing loop stay on the same chunk instead of nesting a second loop. The for header currently advances start by chunk_bytes on every pass, so a plain continue would skip the damaged chunk while offset stayed behind, and the following data would go to the wrong address. The advance of start therefore moves to the end of the body, next to offset += words, and both change only once the chunk is accepted. A repeated pass recomputes the same chunk and the same word count. With verify false the comparison is not reached, so every chunk is accepted on its first pass.

As an example, take a 4096-byte image for an 8-bit RAM starting at word 0. The chunks start at words 0, 1459 and 2918. Suppose the datagram for the second one is lost and the RAM still holds other values there. Today the call returns the mismatch error for word offset 1459 with 1459 words, and the last 1178 words are never sent. With the new behaviour the second chunk logs a warning, is written again, reads back correctly, and the loop moves on to word 2918. If the RAM never accepts the data, the third mismatch returns the same error text with the same offset and word count as today.

A repair that happens silently would hide a bad link, so each repeat logs a warning under kActorTarget. A bare yes or no says little there, which is why I turn same_words into a function that counts differing words. A count close to the chunk's size suggests a lost datagram, while a handful suggests something wrong with the RAM or the data path. A reply of the wrong length counts every word as differing, so it remains a mismatch, as it is now.

The rule about nonexistent bits has to survive that rewrite. For a 12-bit RAM a word takes two bytes and top_mask is 0x0F. Written bytes 0x34 0x12 against read bytes 0x34 0xF2 are equal under the present lines, and the new comparison also finds no difference, because 0x12 ^ 0xF2 is 0xE0 and masking that with 0x0F gives zero. If the second byte reads 0x13, both versions see a mismatch, and the new one counts it as one differing word. The other bytes of a word are still compared in full.

Tests should pin down a fake device that drops one write of a middle chunk: the call succeeds, the RAM holds the full image, and one warning is logged. A device that ignores writes permanently should see exactly three writes of the first chunk, followed by the unchanged error text. A third case should lose two writes in each of two different chunks and still succeed, which shows that the count restarts. An error from read_ram should still end the call at once, since that function has already made its own attempts.

@@ -1,4 +1,5 @@
-// Writing a whole RAM image in datagram-sized chunks, each optionally read back.
+// Writing a whole RAM image in datagram-sized chunks, each optionally read back and written
+// again when the read-back differs.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -11,24 +12,32 @@
 
 namespace {
 
+// How often a verified chunk is written before a read-back mismatch is final. Writes are not
+// acknowledged, so a mismatch usually means a lost datagram, and repeating one is harmless.
+constexpr unsigned kChunkWriteAttempts = 3;
+
 // 1459 data bytes + 11 header bytes + 2 trailer bytes = 1472, the largest UDP payload
 // that fits one 1500-byte Ethernet frame.
 constexpr std::size_t kMaxChunkDataBytes = 1459;
 
-// Whether `read` holds the same words as `written`. Bits of a word's last byte above the
-// RAM width do not exist on the FPGA and are not compared.
-bool same_words(std::span<const std::uint8_t> written, std::span<const std::uint8_t> read,
-                std::size_t word_bytes, std::uint16_t width) {
-    if (read.size() != written.size()) return false;
+// How many words of `written` differ in `read`: all of them when the lengths differ. Bits of
+// a word's last byte above the RAM width do not exist on the FPGA and are not compared.
+std::size_t differing_words(std::span<const std::uint8_t> written,
+                            std::span<const std::uint8_t> read, std::size_t word_bytes,
+                            std::uint16_t width) {
+    if (read.size() != written.size()) return written.size() / word_bytes;
     const unsigned spare = width % 8u;
     const std::uint8_t top_mask =
         spare == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>((1u << spare) - 1u);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const bool last_of_word = i % word_bytes == word_bytes - 1;
-        const std::uint8_t mask = last_of_word ? top_mask : std::uint8_t{0xFF};
-        if ((written[i] & mask) != (read[i] & mask)) return false;
+    std::size_t differing = 0;
+    for (std::size_t first = 0; first < written.size(); first += word_bytes) {
+        const auto sent = written.subspan(first, word_bytes);
+        const auto held = read.subspan(first, word_bytes);
+        const bool same = std::equal(sent.begin(), sent.end() - 1, held.begin()) &&
+                          ((sent.back() ^ held.back()) & top_mask) == 0;
+        if (!same) ++differing;
     }
-    return true;
+    return differing;
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
     const std::size_t chunk_bytes =
         word_bytes * std::max<std::size_t>(1, kMaxChunkDataBytes / word_bytes);
     std::uint64_t offset = start_word_offset;
-    for (std::size_t start = 0; start < data.size(); start += chunk_bytes) {
+    // The body advances `start` itself: a chunk that reads back different is written again.
+    unsigned attempt = 1;
+    for (std::size_t start = 0; start < data.size();) {
         const auto chunk = data.subspan(start, std::min(chunk_bytes, data.size() - start));
         const std::size_t words = chunk.size() / word_bytes;
         if (offset > std::numeric_limits<std::uint16_t>::max())
@@ -70,13 +81,24 @@
             auto read = co_await read_ram(ram, word_offset, static_cast<std::uint16_t>(words),
                                           kRamReadAttempts);
             if (!read) co_return std::unexpected(std::move(read.error()));
-            if (!same_words(chunk, *read, word_bytes, ram.width))
+            const std::size_t differing = differing_words(chunk, *read, word_bytes, ram.width);
+            if (differing != 0 && attempt == kChunkWriteAttempts)
                 co_return failf(
                     "ram_write_bulk: read-back mismatch on RAM {} at word offset {} ({} words): "
                     "the write did not land as sent",
                     ram.name, offset, words);
+            if (differing != 0) {
+                HLOG_WARN(kActorTarget,
+                          "ram_write_bulk: {} of {} words differ on RAM {} at word offset {} "
+                          "(attempt {} of {}); writing the chunk again",
+                          differing, words, ram.name, offset, attempt, kChunkWriteAttempts);
+                ++attempt;
+                continue;
+            }
         }
         offset += words;
+        start += chunk_bytes;
+        attempt = 1;
     }
     co_return Result<>{};
 }
